The gamma-XYZ tables go wrong when a matrix coefficient times a gamma value, after the 12-bit scaling, does not fit in a signed 16-bit entry. The entry then wraps: a coefficient of 4096 with a gamma value of 65535 is stored as -1, so the largest input becomes a slightly negative one. Such entries should stop at the nearest 16-bit limit, in the red, green and blue tables and in their byte-plane copies alike. Entries that already fit must keep their present values. This matters because one wrapped entry puts a sudden jump into an otherwise smooth curve.

In update_gamma_xyz_tables, each entry is GAVRGBMatrix1[3 * row + c] times the gamma value g, shifted right by 12 and cast straight to int16_t. The shifted product is an int32_t, and nothing checks that it fits before the cast. When it does not fit, the cast keeps the low 16 bits, and the result can have the wrong sign. That value goes into tables[c][i][row + 1], and its two bytes go into g_xyz_bytes, so both copies carry the same error.

This does not need a strange matrix. GAVGammaTable1 holds uint16_t values, and set_gamma_curve is documented as taking 256 unsigned 16-bit values. A coefficient of 4096 is exactly 1.0 at 12 fraction bits, so any gamma value from 32768 upwards already overflows the entry. Larger coefficients overflow with smaller gamma values: 8192 does so from 16384.

Take the coefficient 4096 and g = 65535. The shifted product is 65535, which the present cast stores as -1, with the bytes 0xFF and 0xFF in the low and high planes. With a clamp the entry is 32767, and the bytes are 0xFF and 0x7F. On the negative side, -8192 with g = 20000 gives -40000, which is now stored as 25536 and becomes -32768. The ordinary case in the existing comment, 4096 with g = 1000, gives 1000 either way.

I clamp at the point where the entry is computed, before either copy is written. Clamping only the four-lane tables would leave g_xyz_bytes with the wrapped bytes, and kernels that read the two forms would then disagree. Rejecting or rescaling the host's curve would also avoid the overflow, but rescaling would alter entries that are correct today. A clamp touches only the entries that cannot be represented, and it keeps each table non-decreasing or non-increasing wherever the gamma curve is non-decreasing.

The arithmetic goes into a small helper, gamma_xyz_value, which takes the int16_t coefficient and the uint16_t gamma value. The intermediate product needs no wider type. The extremes are 32767 * 65535 = 2147385345 and -32768 * 65535 = -2147450880, and both fit in int32_t. The shift stays as it is, so negative products still round towards minus infinity: -1 times 1 still gives -1. Adding rounding at the same time would change entries that are right today, so I leave it out.

The clamp limits one entry, not the sum of three. If a kernel adds the red, green and blue entries in 16 bits, a large enough sum can probably still wrap there, and that has to be checked separately in the kernel code. It does not weaken the case for this fix, because a wrapped entry is wrong before any addition takes place. The ambient index Y >> 2 is clamped to 0..4096, so out-of-range entries do not lead to reads outside that table either before or after the change.

The helper can be constexpr, so I pin its edges with static_assert beside it. The useful cases are the ordinary 1000, the largest value that fits (4096 with 32767), the first one above it (4096 with 32768), the full-scale gamma value, and the negative side at exactly -32768 and beyond it. These checks run in every build and depend on no table state. The comments on the tables and on g_xyz_bytes should also say that the values are saturated, since anyone comparing them with the plain product needs to know that.

A runtime test should set a matrix containing 4096 and -8192 and a gamma curve that reaches 65535. It should then compare all three tables with the clamped product, and rebuild each entry from its low and high bytes in g_xyz_bytes to confirm that the copies match. Any existing check that expects wrapped entries for such inputs would have to be looked at. Comparisons between a plain kernel and its vectorised version should probably be unaffected, because both forms of the table receive the same value.

@@ -16,6 +16,8 @@
 
 alignas(64) uint16_t GAVGammaTable1[256];
 alignas(64) int16_t GAVRGBMatrix1[9];
+// Lanes 1 to 3 hold matrix coefficient times gamma value, scaled down by 12 bits and saturated to
+// the int16_t range.
 alignas(64) int16_t GAVGammaXYZRedTable[256][4];
 alignas(64) int16_t GAVGammaXYZGreenTable[256][4];
 alignas(64) int16_t GAVGammaXYZBlueTable[256][4];
@@ -34,7 +36,7 @@
 
 alignas(64) uint8_t g_black_bytes[256];
 // For each channel and output row, 256 low bytes followed by 256 high bytes of the gamma-XYZ
-// values.
+// values, taken from the same saturated values as the four-lane tables.
 alignas(64) uint8_t g_xyz_bytes[3 * 3 * 2 * 256];
 alignas(64) int16_t g_ambient16[4098];
 alignas(64) uint32_t g_cmyk_steps[16 * 256 * 16];
@@ -52,6 +54,22 @@
   return w;
 }
 
+// A matrix coefficient (12 fraction bits) times a gamma value, saturated to the int16_t range. A
+// plain cast would wrap, so that 1.0 times a gamma value of 65535 became -1.
+constexpr int16_t gamma_xyz_value(int16_t coefficient, uint16_t gamma) {
+  // The extreme products, 32767 * 65535 and -32768 * 65535, both fit int32_t.
+  const int32_t v = (static_cast<int32_t>(coefficient) * static_cast<int32_t>(gamma)) >> 12;
+  return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+static_assert(gamma_xyz_value(4096, 1000) == 1000, "a coefficient of 1.0 keeps the gamma value");
+static_assert(gamma_xyz_value(-1, 1) == -1, "negative products round down");
+static_assert(gamma_xyz_value(4096, 32767) == 32767, "the largest value that fits is kept");
+static_assert(gamma_xyz_value(4096, 32768) == 32767, "the first value above the range saturates");
+static_assert(gamma_xyz_value(4096, 65535) == 32767, "a full-scale gamma value saturates");
+static_assert(gamma_xyz_value(-4096, 32768) == -32768, "the smallest value that fits is kept");
+static_assert(gamma_xyz_value(-8192, 20000) == -32768, "values below the range saturate");
+
 void copy_values(void* dst, const void* src, size_t bytes) { std::memcpy(dst, src, bytes); }
 
 }  // namespace
@@ -100,12 +118,13 @@
 void update_gamma_xyz_tables() {
   int16_t (*const tables[3])[4] = {GAVGammaXYZRedTable, GAVGammaXYZGreenTable, GAVGammaXYZBlueTable};
   for (int i = 0; i < 256; ++i) {
-    const int32_t g = GAVGammaTable1[i];
+    const uint16_t g = GAVGammaTable1[i];
     for (int c = 0; c < 3; ++c) {
       tables[c][i][0] = 0;
       for (int row = 0; row < 3; ++row) {
         // Uses the matrix column for c scaled by gamma: an entry of 4096 with g = 1000 gives 1000.
-        const int16_t v = static_cast<int16_t>((GAVRGBMatrix1[3 * row + c] * g) >> 12);
+        // Saturated before it is stored, so the lane and its two byte planes always agree.
+        const int16_t v = gamma_xyz_value(GAVRGBMatrix1[3 * row + c], g);
         tables[c][i][row + 1] = v;
         // The low-byte plane is (c*3 + row)*2 and the high-byte plane is the next one, so c = 1,
         // row = 2 uses planes 10 and 11.
